An exception that escapes a component's step or a system during a frame leaves the engine unusable. Every later Frame call fails with ReentrantFrameError although no frame is running, and LoadScene only queues. A failing first-frame step also costs the components behind it their own, and a failing physics step leaves InPhysicsStep true.

After such an exception, the engine should accept new frames. The failed frame should skip its remaining phases but still do its cleanup, and the other waiting components should still get their first-frame step. The caller should receive the first exception raised.

Frame uses the phase field as its reentrancy guard: it throws ReentrantFrameError when phase is not None, and otherwise moves phase forward from Input to Cleanup. The only place where it returns to None is the last statement of the function. If a system or a component's step throws in between, that statement is never reached, so phase keeps the value of the phase that failed.

The consequence outlasts the failed frame. Suppose a component throws in OnFrame, and the driver or a test catches the exception and calls Frame(1.0f / 60) again. Under the present lines phase is still FrameSteps, so the second call throws ReentrantFrameError and says that a frame is running in its per-frame steps. That is false, and every later call gives the same answer. LoadScene tests the same field, so it queues a background load that no cleanup will ever pick up.

The physics loop has a smaller version of the same fault. It sets time.inPhysicsStep to true before the components' steps and to false after the systems have simulated. A throw from OnPhysicsStep or Simulate leaves the flag set, and Time::InPhysicsStep then reports a physics step until some later step completes.

The first-frame pass loses something that resetting a field cannot bring back. world.TakeFirstFramePending() clears the world's pending flag before the loop starts. Take three new components, where the first one throws in OnFirstFrame. Its started flag is already true, but the other two still have started false, and the next frame finds nothing pending and returns early. Both the physics loop and the per-frame loop require started, so those two components would stay idle until some unrelated component came to life.

Cleanup is the last thing that a throw skips. One skipped cleanup would be made up for by the next frame. However, a component that throws in every frame would hold it off indefinitely: objects marked for destruction would stay, a requested scene would never activate, and finished sequences would pile up in the scheduler. So resetting phase alone is not enough for a caller that catches the error and carries on.

For the two fields I want a scope object that remembers a value and writes it back in its destructor. RestoreOnExit does that for any field. In Frame it is constructed after the reentrancy check, so the value it remembers is always None, and a refused nested call does not touch the running frame's phase. In the physics loop it lives for one iteration, so inPhysicsStep is false again before the loop condition is tested, just as it is today when nothing fails.

For the exceptions I want a small FirstError that runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Frame runs the phases from Input to EndOfFrame as one callable, so a throw still skips whatever is left of them. Cleanup then runs as a second callable, and Rethrow comes last. If cleanup fails as well, the caller gets the earlier exception, which is more likely to be the cause.

I considered leaving the frame at the first throw and relying on the phase guard alone, with cleanup left to the next frame. That is less code, but it fails in the case of a component that throws every time. I also considered isolating each component's OnFrame and OnPhysicsStep, so that one failure would not cost the others their step. I decide against that: a missed per-frame step comes round again in the next frame, and running the simulation or the drawing after a failure would mean working on a half-updated world.

The first-frame pass is the exception, because a missed step there does not come round again. Each OnFirstFrame call goes through FirstError, the loop runs to its end, and the first exception is rethrown afterwards. With the three components from above, the second and third now get their OnFirstFrame in the same frame. The exception then leaves the pass, physics and the per-frame steps are skipped, and cleanup runs. In the next frame all three have started set. The failing component is not asked again, which is already so today because started is set before the call.

The alternative for that pass would be to mark it pending again, but the world offers only the call that takes the flag, and setting it would need a change outside this code. Scanning the creation order in every frame would avoid that, but it would give up the early return that serves most frames. Finishing the pass needs neither.

The physics accumulator needs no special treatment. With a 0.02 s step and 0.05 s in the accumulator, a throw in the first step leaves 0.03, because the step's time is taken out before the step runs. Today that 0.03 is stranded, since no further frame can run. With the new lines the next frame adds its own time to it, so 0.016 s more gives 0.046, which is two steps and a rest of 0.006. The failed step is not repeated, and the cap on the accumulator still limits the backlog if a step fails in every frame.

Running cleanup after a failure should be safe with respect to the loops. Its comment says that destruction waits so that the component loops do not lose an entry while they run, and the exception has ended those loops by the time cleanup starts. The restored inPhysicsStep matters here too, because destroy steps and a newly activated scene then see false. What I still have to check is an exception thrown out of a scene or template build, since the world keeps its own record of open builds and I am relying on it to unwind that itself.

Some effects are visible to callers. A scene requested in a frame that later fails now activates at that frame's end, and objects destroyed in it are gone when the exception arrives. The exception keeps its type and message, because rethrowing the exception_ptr preserves the object. In exchange, an uncaught exception is finally thrown on from Frame rather than from its origin, so a debugger has to stop at the first throw to show where it began. Exceptions inside sequences are unaffected, because their promise type terminates the program.

A test should let a component throw once in OnFrame, expect that exception from Frame, and then check that Phase() is None, that an object destroyed in that frame is gone and that the next Frame succeeds. A second should throw from OnPhysicsStep and check InPhysicsStep(). A third should put a healthy component behind one that throws in OnFirstFrame and check that it gets its first-frame step once and its per-frame step in the following frame. A fourth should throw from both a step and a destroy step and expect the step's exception. For a frame in which nothing throws, the phases keep their order and their calls, so existing expectations about them should hold.

@@ -4,12 +4,56 @@
  * is not None, a nested Frame throws and LoadScene turns into a background load, which cleanup
  * picks up. Time values are set before any component step, so the whole frame sees the same frame
  * time. Physics steps draw on an accumulator and may run several times in a frame or not at all.
+ * An exception from a phase skips the phases after it except cleanup, and then leaves Frame with the
+ * guard back at None, so that the next frame can run.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zintor {
+
+namespace {
+
+/// Gives a variable its present value back when the scope ends, by an exception too.
+template <class T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : target(target), before(target) {}
+    ~RestoreOnExit() { target = before; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target;
+    const T before;
+};
+
+/// Runs work that must not keep later work from running: holds the first exception until Rethrow.
+class FirstError {
+public:
+    template <class Work> void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    /// Throws the exception held; does nothing when there is none.
+    void Rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+} // namespace
 
 Engine::Engine(EngineSettings settings) : random(settings.seed) {
     time.SetFixedStep(settings.fixedStep);
@@ -55,68 +99,80 @@
                                   std::string(FramePhaseName(phase)) +
                                   "); frames run one after another, from the driver's loop only");
     }
-    phase = FramePhase::Input;
-    for (const auto& system : systems) {
-        system->BeginFrame(*this);
-    }
-
-    phase = FramePhase::TimeValues;
-    // A negative time counts as 0 and a long stall as kMaxFrameTime. At scale 0 the scaled clock
-    // stands still while the real one goes on.
-    time.realFrameTime = std::clamp(realFrameTime, 0.0f, Time::kMaxFrameTime);
-    time.frameTime = time.realFrameTime * time.scale;
-    time.timeSinceStart += time.frameTime;
-    time.realTimeSinceStart += time.realFrameTime;
-    ++time.frameCount;
-
-    phase = FramePhase::FirstFrameSteps;
-    RunFirstFrameSteps();
-
-    phase = FramePhase::PhysicsSteps;
-    RunPhysicsSteps();
-
-    phase = FramePhase::FrameSteps;
-    RunFrameSteps();
-
-    phase = FramePhase::DelayedCalls;
-    scheduler.RunDueCalls();
-    // Due calls have already run, so a sequence resumed here sees their effects in the same frame.
-    scheduler.ResumeWaiting({WaitKind::Frame, WaitKind::RealSeconds, WaitKind::Condition});
-
-    phase = FramePhase::Interface;
-    for (const auto& system : systems) {
-        system->UpdateInterface(*this);
-    }
-
-    phase = FramePhase::Rendering;
-    for (const auto& system : systems) {
-        system->Render(*this);
-    }
-
-    phase = FramePhase::EndOfFrame;
-    scheduler.ResumeWaiting({WaitKind::EndOfFrame});
-    for (const auto& system : systems) {
-        system->Present(*this);
-    }
-
+    // Back to None however the frame ends: left at a phase, it would refuse every later frame.
+    const RestoreOnExit restorePhase(phase);
+    FirstError failure;
+    // One piece of work: an exception in a phase skips the phases after it, up to the cleanup.
+    failure.Run([&] {
+        phase = FramePhase::Input;
+        for (const auto& system : systems) {
+            system->BeginFrame(*this);
+        }
+
+        phase = FramePhase::TimeValues;
+        // A negative time counts as 0 and a long stall as kMaxFrameTime. At scale 0 the scaled clock
+        // stands still while the real one goes on.
+        time.realFrameTime = std::clamp(realFrameTime, 0.0f, Time::kMaxFrameTime);
+        time.frameTime = time.realFrameTime * time.scale;
+        time.timeSinceStart += time.frameTime;
+        time.realTimeSinceStart += time.realFrameTime;
+        ++time.frameCount;
+
+        phase = FramePhase::FirstFrameSteps;
+        RunFirstFrameSteps();
+
+        phase = FramePhase::PhysicsSteps;
+        RunPhysicsSteps();
+
+        phase = FramePhase::FrameSteps;
+        RunFrameSteps();
+
+        phase = FramePhase::DelayedCalls;
+        scheduler.RunDueCalls();
+        // Due calls have already run, so a sequence resumed here sees their effects in the same frame.
+        scheduler.ResumeWaiting({WaitKind::Frame, WaitKind::RealSeconds, WaitKind::Condition});
+
+        phase = FramePhase::Interface;
+        for (const auto& system : systems) {
+            system->UpdateInterface(*this);
+        }
+
+        phase = FramePhase::Rendering;
+        for (const auto& system : systems) {
+            system->Render(*this);
+        }
+
+        phase = FramePhase::EndOfFrame;
+        scheduler.ResumeWaiting({WaitKind::EndOfFrame});
+        for (const auto& system : systems) {
+            system->Present(*this);
+        }
+    });
+
+    // Runs after a failed phase too: a step that throws in every frame must not hold off destruction
+    // and scene loads for good.
     phase = FramePhase::Cleanup;
-    CleanUp();
-    phase = FramePhase::None;
+    failure.Run([&] { CleanUp(); });
+    failure.Rethrow();
 }
 
 void Engine::RunFirstFrameSteps() {
     if (!world.TakeFirstFramePending()) {
         return; // no component came to life since the last look: most frames
     }
+    // The look above has cleared the pending mark, so the pass goes on past a step that throws: the
+    // components behind it would not be looked for again.
+    FirstError failure;
     // By index, here and below: a step may create components, which join the list.
     const std::vector<Component*>& components = world.CreationOrder();
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i];
         if (c->live && !c->started) {
             c->started = true;
-            c->OnFirstFrame();
-        }
-    }
+            failure.Run([&] { c->OnFirstFrame(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Engine::RunPhysicsSteps() {
@@ -130,6 +186,8 @@
         // At scale 0.5 a 0.02 s step lasts 0.04 real seconds. The loop tests the scale before each
         // step, so this never divides by zero, even if a step pauses the game.
         time.realPhysicsStepLength = time.fixedStep / time.scale;
+        // False again at the end of this step, also when something in it throws.
+        const RestoreOnExit restoreInPhysicsStep(time.inPhysicsStep);
         time.inPhysicsStep = true;
         const std::vector<Component*>& components = world.PhysicsStepOrder();
         for (size_t i = 0; i < components.size(); ++i) {
@@ -149,7 +207,6 @@
         for (const auto& system : systems) {
             system->Simulate(*this, time.fixedStep);
         }
-        time.inPhysicsStep = false;
     }
     // The tolerance can let a step take slightly more than was there, leaving a tiny negative
     // rest.
@@ -171,7 +228,7 @@
 
 void Engine::CleanUp() {
     // Destruction waits until here so that the component loops above do not lose an entry while
-    // they run.
+    // they run. An exception from a step has ended its loop by now, so this holds then as well.
     world.DestroyPending();
     scenes.ProcessPendingLoad();
     scheduler.Compact();
